The unzip fuzz target lists and tests each archive only after extracting it into the same folder. If listing or testing wrongly wrote files there, they would blend in with the extracted ones and the run would still pass. For any input, damaged archives included, the target should report a finding when listing or testing leaves anything in the extraction folder, because both modes are meant to be read-only.

One CGUnzipFiles object makes four Unzip() calls, all aimed at out. The first extracts with the archive's folders, the second extracts flat after setHonorDirectories(false), the third lists with setExtractList(1), and the fourth tests with setTestZip(true). No expectation follows the listing or the testing call. By then out already holds whatever the two extractions produced, so the target cannot tell whether the last two calls wrote anything.

Comparing the contents of out before and after the last two calls looks like the obvious remedy, but it is weak. OverWriteFiles is on by default, so a listing that wrongly extracted would rewrite the same flat files with the same names and sizes, and the comparison would find no difference. Modification times are no firmer, since an extraction may set them from the archive. I prefer to run listing and testing first, while out has no content. Then any entry at all is a broken promise, and the check is a plain emptiness test. A separate folder for these two calls would also work, but the target expects a fixed set of names in its scratch folder, and I do not want to widen that set.

The options live on the object, so the order needs care. Today the listing and testing calls run with HonorDirectories false, and I keep that by setting it before them. Afterwards TestZip has to go back to false and HonorDirectories to true, otherwise the first extraction would only test the archive or would drop its folders. ExtractList already returns to 0 before the testing call. The two extractions then run in their present order with their present options, and the catalogue expansion still follows them.

Take an archive with the single entry a/b.txt. Under the present lines, out holds a/b.txt and b.txt after the two extractions. A faulty listing that extracts flat writes b.txt again, and out looks exactly as it should. Under the new lines, out has no entries when the listing runs, so the same fault leaves b.txt there and the target stops with "listing an archive extracted something". For an input that is not a zip archive at all, neither call should create anything. out may then not even exist, and entryList on a missing folder returns an empty list, so the check passes.

The check should accept an out folder that exists but is empty, because Unzip() may create its target before it looks at the mode, and that is not an extracted entry. It should count hidden and system entries, so that a dot file or a dangling link is not overlooked. One level is enough, since a nested file needs a visible parent folder. I check after each call with its own message, so that a finding names the mode at fault. The existing seed corpus probably exercises both checks through the replay test, so no separate test is needed.

@@ -25,6 +25,14 @@
   }
 }
 
+// The folder is missing or empty: a run that only reads the archive may make the folder itself,
+// but nothing in it.
+void checkNothingMade(const QString& folder, const char* what) {
+  const QStringList made =
+      QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  fuzz::expect(made.isEmpty(), what);
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(unzip) {
@@ -40,13 +48,23 @@
   restore::CGUnzipFiles unzip;
   unzip.setZipFileName(archive);
   unzip.setExtractDir(out);
+
+  // Listing and testing come first, while nothing is extracted yet: after an extraction,
+  // anything they wrote would pass for an extracted file.
+  unzip.setHonorDirectories(false);
+  unzip.setExtractList(1);
+  unzip.Unzip();
+  checkNothingMade(out, "listing an archive extracted something");
+  unzip.setExtractList(0);
+  unzip.setTestZip(true);
+  unzip.Unzip();
+  checkNothingMade(out, "testing an archive extracted something");
+
+  // Then the extractions, with the archive's folders and without them.
+  unzip.setTestZip(false);
+  unzip.setHonorDirectories(true);
   unzip.Unzip();
   unzip.setHonorDirectories(false);
-  unzip.Unzip();
-  unzip.setExtractList(1);
-  unzip.Unzip();
-  unzip.setExtractList(0);
-  unzip.setTestZip(true);
   unzip.Unzip();
 
   const int code = restore::UnzipFile(archive, catalogue);
